Some tests of the forced-price and iteration commands check too little when a command must change nothing. After No to the removal of forced prices, the bill check reads a single field and the build-up check a single column. Nothing checks that the forced-price tool's message leaves the task alone. The cancelled iteration dialog is closed without typing, so it cannot show that typed values are discarded. Make these cases verify that the task's forced prices, the build-up line and the accepted limits stay as they were, and have failures name what moved.

The removal of forced prices is destructive, and its question has No as its default answer, so the No path deserves a strong check. After No on item 0, the test looks at the question's text, its default button and whether `WPRForcedMode` is non-zero. That last check is the whole evidence that the bill was left alone.

A concrete input shows the gap. The test stores 120 in the cost cell of row 5 and answers No. Suppose the command set `WPRForcedPricePerUnit` to null, or repainted the cell, but left `WPRForcedMode` at a non-zero value. The present check still passes, although the user has lost the price of 120. The mark in column O could likewise drop to 0 without this path noticing.

Item 1 has the same weakness on the build-up side. The setup writes 7 into `FreeDouble2` and 3 into `SupplyKind`, but after No only `FreeDouble2` is compared, with 7. The Yes path that follows expects changes in `SupplyKind` and in `Unit`, where the text `RECALC!` asks for a recalculation. A No that wrote `RECALC!` into `Unit` would therefore pass today, and the line would be recalculated for nothing.

The forced-price tool is a third case. `ModeSelected(2)` must explain how to force a price and release the tool. The loop checks the message and the tool's state for both values of `EnvirWord`, and it never looks at the task. If the command began to touch the price cells, this test would stay green.

What these cases share is the question "is the task exactly as it was?", so I want one way to ask it. I add `ForcedState()` to the `ForcedPriceTest` fixture. It returns a `QStringList` with the four forced-price fields, the mark in column O, and the pattern, fill colour, font colour, bold flag and entry of columns 5, 6 and 7 on both sheets. A test takes the list before the command and compares it with a second one afterwards.

I prefer a before-and-after comparison to a longer row of fixed expectations. Fixed values would repeat what the forcing test probably pins down already, and each declined command would need its own copy of them. With a comparison, the test states exactly the promise at stake, which is that nothing moved. It also works for a task that is not forced, as in the tool's loop, where fixed forced values would make no sense.

The list holds text because a failure then explains itself. A line such as `WPRForcedPricePerUnit = 120` against `WPRForcedPricePerUnit = Null` names the item, whereas a struct would need an equality operator and a printer to be as clear. `Named` writes a null field as `Null`, so that a null and an empty text do not compare as equal. That matters here, because a released price is stored as null.

The cell lines need some care with `QString::arg`. An entry can be any text, including one with a percent sign followed by a digit, and a later `arg` call would then replace part of it. I therefore put the entry in the last placeholder, after the numeric values. I read it with `EntrySRC`, which returns the formula with its equals sign when the cell has one. A reference replaced by a constant would thus be seen as a change, even if both show the same number.

A comparison helper can also fail silently, by returning the same list whatever happens. To guard against that, I compare once more after Yes on item 0 and expect the list to differ from the forced one. This has to hold, because the test already requires `WPRForcedMode` to be 0 at that point while it was non-zero before. I do not state there what the price fields become, since clearing the mode is what the test establishes.

For the build-up sheets, `BuildUpLineState()` lists `FreeDouble2`, `SupplyKind` and `Unit` of line 0, the three columns that the Yes path checks. I take it just before the declined click, after the reindex, rather than expecting fixed values for `SupplyKind` and `Unit`. The reindex probably leaves them alone, but that is not what this case is about. I compare `ForcedState()` around the same click too, because a declined item 1 has no business on the bill either. The existing comparison of `FreeDouble2` with 7 stays.

The iteration dialog raises the same question for settings instead of prices. By this point in the test the accepted limits are 250 iterations and a maximum change of 0.005. After the refused 0, the test reads the message and the maximum number of iterations and nothing else. After the cancel it reads only `DialogText1`, and the dialog is cancelled with its boxes untouched. Even a cancel that applied the boxes would then most likely write back the values already in force.

I make the cancel meaningful by typing 500 and `0,02` before `Command2` is pressed. Under the present lines, a cancel that applied its boxes goes unnoticed. Under the new ones, it gives 500 instead of 250 and fails. I also check that the dialog opens on 250 and that cancelling shows no message, and a `shown` flag proves that the callback really ran. A small lambda checks the iteration switch and both limits after the refusal and after the cancel, and its argument tells the two endings apart in a failure.

I considered typing a new maximum change together with the refused 0 as well. That would assume that the command checks both values before it applies either, which is plausible but is a separate claim that still has to be checked. Leaving the second box alone keeps the refused case to what the test already says, that the limits accepted before stay in force. The cancel needs no such assumption, because a cancelled dialog must apply neither value.

All of this is test code, and no expected text or existing expectation is loosened. The helpers read through the same accessors as the tests around them, such as `TaskField`, `LineField` and `NumberSRC`, so taking a state should not disturb what is being compared. `ForcedState()` is tied to the first task, on row 5 of the task sheet and on `HeadingRow()` of the edition sheet. A parameter for other tasks would have no use here yet.

@@ -42,6 +42,45 @@
     int32_t FillColourOf(int row) { return FillColour(kTaskSheet, row, 5); }
     int32_t FillColour(int sheet, int row, int col) {
         return Book(kBill).Formats().Resolve(FillOf(sheet, row, col).foreground);
+    }
+    // One line of a state list. A null field is written out, so that it differs from an empty text.
+    static QString Named(const char* name, const QVariant& value) {
+        return QStringLiteral("%1 = %2").arg(QString::fromLatin1(name),
+                                             value.isNull() ? QStringLiteral("Null") : value.toString());
+    }
+    // What shows that the first task is forced or not, one named line per item: its four fields,
+    // the mark in column O, and the look and entry of its cost and coefficient cells on both
+    // sheets. A command that must leave the task alone gives equal lists before and after it, and
+    // a failed comparison prints the item that moved.
+    QStringList ForcedState() {
+        QStringList state;
+        for (const char* field :
+             {"WPRForcedMode", "WPRForcedPricePerUnit", "WPRForcedTotalPrice", "WPRForcedCoeff"})
+            state << Named(field, TaskField(firstTask_, field));
+        state << Named("Column O", Book(kBill).NumberSRC(kTaskSheet, 5, 15));
+        for (int sheet : {kTaskSheet, kEdition}) {
+            const int row = sheet == kTaskSheet ? 5 : HeadingRow();
+            for (int col : {5, 6, 7}) {
+                // The entry comes last: it is free text, which a later arg() could alter.
+                state << QStringLiteral("Sheet %1, column %2: pattern %3, fill %4, font %5, bold %6, entry %7")
+                             .arg(sheet)
+                             .arg(col)
+                             .arg(int(FillOf(sheet, row, col).pattern))
+                             .arg(FillColour(sheet, row, col))
+                             .arg(Colour(sheet, row, col))
+                             .arg(int(Book(kBill).Formats().FontSRC(sheet, row, col).bold))
+                             .arg(Book(kBill).EntrySRC(sheet, row, col));
+            }
+        }
+        return state;
+    }
+    // The same for the first build-up line of the task: the columns that the removal of the forced
+    // prices of the build-up sheets rewrites.
+    QStringList BuildUpLineState() {
+        QStringList state;
+        for (const char* field : {"FreeDouble2", "SupplyKind", "Unit"})
+            state << Named(field, LineField(firstTask_, 0, field));
+        return state;
     }
 };
 
@@ -165,7 +204,10 @@
         // The tool is pressed beforehand; a state of 0 afterwards then proves that the command
         // released it.
         Tool(QStringLiteral("ID_Force")).SetState(1);
+        const QStringList before = ForcedState();
         w_->Bill().CellCommands().ModeSelected(2);
+        // The command explains and goes no further: the task is as it was.
+        EXPECT_EQ(ForcedState(), before);
         EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(Tool(QStringLiteral("ID_Force")).State(), 0);
         EXPECT_TRUE(ToolEventsEnabled);
@@ -193,6 +235,8 @@
     int16_t cancel = 0;
     Store(kTaskSheet, 5, 5, QStringLiteral("120"), cancel);
     w_->State().MinuteObjectDatabase->Execute(QStringLiteral("UPDATE Minute SET FreeDouble2 = 7, SupplyKind = 3 WHERE LineNumber = 0"));
+    // The task with its price of 120 forced, as a declined removal has to leave it.
+    const QStringList forced = ForcedState();
     const QString bill = QStringLiteral(
         "Tous les prix forcés présents dans le bordereau vont être supprimés. Le devis sera automatiquement "
         "réindexé !\r\rConfirmez-vous ?");
@@ -205,6 +249,8 @@
     ASSERT_EQ(ui::TestScript::Messages().size(), 1u);
     EXPECT_EQ(ui::TestScript::Messages()[0].text, bill);
     EXPECT_EQ(ui::MsgBoxDefaultAnswer(ui::TestScript::Messages()[0].flags), ui::vbNo);
+    // No keeps the price itself, the mark and the look of the cells, not just the flag below.
+    EXPECT_EQ(ForcedState(), forced);
     EXPECT_NE(TaskField(firstTask_, "WPRForcedMode").toInt(), 0);
 
     ui::TestScript::ClearLog();
@@ -214,6 +260,9 @@
     // missing question fails instead of crashing.
     EXPECT_EQ(ui::TestScript::MessageTexts().value(0), bill);
     EXPECT_EQ(TaskField(firstTask_, "WPRForcedMode").toInt(), 0);
+    // The state list does tell a released task from a forced one, so the equality after No has
+    // a meaning.
+    EXPECT_NE(ForcedState(), forced);
     // The bill filled again by the reindex shows the task unforced.
     EXPECT_EQ(Book(kBill).NumberSRC(kTaskSheet, 5, 15), 0);
     EXPECT_EQ(FillColourOf(5), w_->UnForcedCellsColor);
@@ -221,10 +270,16 @@
 
     ui::TestScript::ClearLog();
     ui::TestScript::Answer(ui::vbNo);
+    // Both are read after the reindex, so that they measure the declined click alone.
+    const QStringList billBefore = ForcedState();
+    const QStringList lineBefore = BuildUpLineState();
     // Item 0 acts on the bill, item 1 on the build-up sheets.
     w_->Bill().ForcedPrices().MnuSubEditItem_Click(1);
     EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{minutes});
     EXPECT_EQ(LineField(firstTask_, 0, "FreeDouble2").toDouble(), 7);
+    // No leaves the other columns too, with no request for a recalculation, and the bill.
+    EXPECT_EQ(BuildUpLineState(), lineBefore);
+    EXPECT_EQ(ForcedState(), billBefore);
     ui::TestScript::ClearLog();
     ui::TestScript::Answer(ui::vbYes);
     // Raised first, so that finding it down afterwards shows that the command cleared it.
@@ -386,11 +441,31 @@
     ui::TestScript::Answer(ui::vbOK);
     w_->Environment().Commands().DefineIterations();
     EXPECT_EQ(ui::TestScript::MessageTexts(), QStringList{QStringLiteral("Valeurs hors limites !")});
-    EXPECT_EQ(environment.Calc().MaxIterations(), 250);
+    // The limits accepted by the first dialog stay in force when a later one is refused or
+    // cancelled; the argument tells the two endings apart in a failure.
+    const auto expectAcceptedLimits = [&](const char* ending) {
+        EXPECT_TRUE(environment.Calc().Iteration()) << ending;
+        EXPECT_EQ(environment.Calc().MaxIterations(), 250) << ending;
+        EXPECT_DOUBLE_EQ(environment.Calc().MaxChange(), 0.005) << ending;
+    };
+    expectAcceptedLimits("refused");
+
     // Command2 cancels: DialogText1 ends empty instead of holding the OK of an accepted entry.
-    ui::TestScript::AnswerFormAs<Iterate>([&](Iterate& d) { d.Command2->Press(); });
+    // Other values are typed first, so that a cancel which applied them would show.
+    bool shown = false;
+    ui::TestScript::ClearLog();
+    ui::TestScript::AnswerFormAs<Iterate>([&](Iterate& d) {
+        shown = true;
+        EXPECT_EQ(d.Text1->Text(), QStringLiteral("250"));
+        d.Text1->SetText(QStringLiteral("500"));
+        d.Text2->SetText(QStringLiteral("0,02"));
+        d.Command2->Press();
+    });
     w_->Environment().Commands().DefineIterations();
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(DialogText1.isEmpty());
+    EXPECT_TRUE(ui::TestScript::MessageTexts().isEmpty()) << testsupport::ScriptLog();
+    expectAcceptedLimits("cancelled");
 }
 
 } // namespace
